Several display settings tests depend on a list entry or a file that they never check for. If the Timing entry, the date entry, a keyword, a font, the shipped layout or a saved file is missing, the test either fails on a later comparison that points at the dialog, or can pass without having tested anything. We want these tests to fail where the missing thing is needed and to name it. For a list entry, the message should also show what the list offered. With everything in place, the tests should check at least what they check today.

Four of these tests choose a combo box entry by something other than its position: two by text, for the font and the keyword, and two by the mode stored with the entry, for Timing and for the date. None of them finds out whether the entry was there. Two more tests rely on a file, namely the shipped several-races.mon and the file the Save button has just written, and they go straight on to compare configurations.

The cause is that the Qt calls involved do not report a miss. On a combo box that cannot be typed into, `setCurrentText()` does nothing when no entry has the text. `findData()` returns -1 for an unknown value, and `setCurrentIndex(-1)` accepts that and clears the selection. `LoadDisplayConfig()` also leaves the configuration as it was when the file is missing. So the first sign of trouble is a later expectation about something else, if there is a sign at all.

The Timing test is the worst case, because it expects that nothing happens. Suppose the list has no entry with `INFO_TIMING`. Under the present lines `findData()` gives -1, the selection is cleared, and the mode probably stays at `INFO_RESULTS`, which is exactly what the test expects. It would then pass without ever choosing Timing. Under the new lines the same list ends the test with "No entry has the value", the number of the mode, and the entries that were offered.

The font test shows the misleading kind of failure. On a machine without Liberation Serif, the present `setCurrentText("Liberation Serif")` leaves the replacement font selected, so the settings file still says "Arial" and the comparison fails on Global.Font. That reads as if the dialog had not stored the choice. With the new lines the test stops at the choice itself with "No entry reads 'Liberation Serif'", lists the fonts on offer and adds a hint to install the font. The comment above that line already states the requirement, but a comment does not appear in a test report.

I put the check and the choice together in two small functions, one by text and one by stored value, which return `testing::AssertionResult`. The caller wraps them in `ASSERT_TRUE`, so a miss ends the test in the test body and the report points at the line that asked for the entry. A void helper with an `ASSERT` inside would return only from itself, and the test would carry on with the wrong selection. Writing an index check at each of the four places would work too, but each would need its own message and its own listing of the entries.

The listing gives each entry's text and, where there is one, its stored value, since a lookup by mode cannot be understood from the texts alone. The font list may hold hundreds of names on a desktop machine, so I name the first 30 and count the rest. The keyword catalogue has 25 rows, so the keyword list is still shown in full. An empty list gets its own wording, because a heading with nothing under it would look like a fault in the message.

For the choice by text I keep `setCurrentText()` as the call that selects, and use `findText()` only to see whether the entry exists. When the entry is there, the dialog therefore receives the same call as before. The choice by value still uses `setCurrentIndex()` with the index found. I do not check the selection afterwards in either function, because the dialog may answer a choice by selecting something else, and whether it does so is for the individual test to say.

In the dummy result test, finding the entry is not quite enough. The comment there says the display moves away from the results first, so that the later return to them is the work of the dummy result. If the choice had no effect, the mode would be `INFO_RESULTS` all along and the return would prove nothing. I therefore also assert that the mode is `INFO_DATE_TIME` before the dummy button is clicked. That should hold with the program as it stands, since choosing an information entry sets the mode of the display.

The save test loads the written file into a configuration whose line count has been set to -7. If saving as display.txt did not produce display.txt.mon, the load changes nothing, -7 stays, and the comparison fails on two whole configurations, which the test framework probably prints as raw bytes. With the new lines the report says "Saving as display.txt wrote no file" followed by the full path. I use `ADD_FAILURE()` and `continue` here rather than an assertion, so that one missing file does not hide the results of the other names in the table.

The layout test has the same weakness with a file it does not create. If several-races.mon does not lie in the layouts folder beside the test program, loading probably leaves the line count at its earlier value, and the expectation of 8 lines fails as if the layout's content had changed. I assert that the file exists before it is preset for the chooser, and the message names the path. An assertion fits here because the test loads this one file, and its next expectations all depend on it.

I considered skipping the font test where the font is absent, and decided against it. A skip would turn a failure into silence on a machine that is set up wrongly, and the point is to make such a gap easier to notice. Each missing prerequisite therefore still counts as a failure, and the existing expectations all stay in place after the new checks.

No test is needed for the two functions themselves, since the four tests that choose entries exercise their successful path. The failing path can be tried by hand, by asking for a text or a mode that the list does not have and reading the message. What needs checking on a normal run is that the Timing test still passes, because it is the one that could have been passing for the wrong reason.

@@ -25,6 +25,49 @@
 using Id = CDlg2ndMonConfig;
 
 class DisplaySettingsDialogTest : public DisplaySettingsFixture {};
+
+// What a list offers, for the message of a choice that found no entry. The font list may hold
+// hundreds of entries, so the first ones are named and the rest only counted.
+std::string OfferedEntries(const QComboBox* list) {
+    constexpr int kMostNamed = 30;
+    if (list->count() == 0) {
+        return "the list is empty";
+    }
+    std::string offered = "the list offers:";
+    for (int i = 0; i < list->count() && i < kMostNamed; ++i) {
+        offered += "\n  " + list->itemText(i).toStdString();
+        const QString value = list->itemData(i).toString();
+        if (!value.isEmpty()) {
+            offered += " (value " + value.toStdString() + ")";
+        }
+    }
+    if (list->count() > kMostNamed) {
+        offered += "\n  and " + std::to_string(list->count() - kMostNamed) + " more";
+    }
+    return offered;
+}
+
+// Choose an entry as the user would, by its text or by the value stored with it. Qt passes over an
+// entry that is not there without a word, and the test would go on with the wrong selection; these
+// fail instead and say what was offered. Use them in ASSERT_TRUE.
+testing::AssertionResult ChooseEntryByText(QComboBox* list, const QString& text) {
+    if (list->findText(text) < 0) {
+        return testing::AssertionFailure()
+               << "No entry reads '" << text.toStdString() << "'; " << OfferedEntries(list);
+    }
+    list->setCurrentText(text);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ChooseEntryByValue(QComboBox* list, int value) {
+    const int index = list->findData(value);
+    if (index < 0) {
+        return testing::AssertionFailure()
+               << "No entry has the value " << value << "; " << OfferedEntries(list);
+    }
+    list->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DisplaySettingsDialogTest, APositionsEditsAreStoredBeforeAnotherIsSelected) {
     Open();
@@ -144,11 +187,18 @@
         SCOPED_TRACE(c.chosen);
         UserPrompts::PresetFile(QString::fromStdString(sandbox.Folder().File(c.chosen)));
         Button(Id::kSaveId)->click();
+        const std::string written = sandbox.Folder().File(c.written);
+        // Loading a missing file changes nothing and reports nothing, so its absence is told here,
+        // by name. The other cases still run.
+        if (!QFileInfo::exists(QString::fromStdString(written))) {
+            ADD_FAILURE() << "Saving as " << c.chosen << " wrote no file " << written;
+            continue;
+        }
         C2ndMonConfig saved;
         // -7 lies outside the 1 to 50 lines the dialog takes, so it cannot match the working copy
         // by chance. The comparison holds only if loading the written file replaces it.
         saved.m_lines = -7;
-        saved.LoadDisplayConfig(sandbox.Folder().File(c.written));
+        saved.LoadDisplayConfig(written);
         EXPECT_EQ(saved, dialog->WorkingConfig());
     }
     // This doubled ending is what a comparison sensitive to case would have produced.
@@ -191,7 +241,10 @@
 TEST_F(DisplaySettingsDialogTest, LoadOffersTheShippedLayoutsAndSaveNeverStartsAmongThem) {
     Open();
     const QString layouts = QString::fromStdString(GetProgramFolder() + "/layouts");
-    UserPrompts::PresetFile(layouts + "/several-races.mon");
+    const QString shipped = layouts + "/several-races.mon";
+    // A layout missing beside the test program would otherwise look like one with other values.
+    ASSERT_TRUE(QFileInfo::exists(shipped)) << "No shipped layout at " << shipped.toStdString();
+    UserPrompts::PresetFile(shipped);
     Button(Id::kLoadId)->click();
     // Both values come from the layout file itself, so this also fails if several-races.mon is
     // changed to another number of lines or loses its margin.
@@ -251,7 +304,8 @@
 
     // Chosen by its name in the list, so this font has to be installed on the machine that runs
     // the test.
-    List(Id::kFontId)->setCurrentText("Liberation Serif");
+    ASSERT_TRUE(ChooseEntryByText(List(Id::kFontId), "Liberation Serif"))
+        << "\nThis test needs the font installed.";
     EXPECT_EQ(Ini("2Mon", "Global.Font"), "Liberation Serif");
 }
 
@@ -307,7 +361,9 @@
 TEST_F(DisplaySettingsDialogTest, TimingChangesNothing) {
     Open();
     // Looked up by its mode, since the place of an entry depends on the races known.
-    List(Id::kInformationId)->setCurrentIndex(List(Id::kInformationId)->findData(INFO_TIMING));
+    // Without the entry nothing would change either, and the check below would hold for the wrong
+    // reason.
+    ASSERT_TRUE(ChooseEntryByValue(List(Id::kInformationId), INFO_TIMING));
     EXPECT_EQ(window->State().InfoMode(), INFO_RESULTS);
 }
 
@@ -344,7 +400,7 @@
     dialog->show();
     QComboBox* keywords = List(Id::kKeywordsId);
     EXPECT_EQ(keywords->count(), static_cast<int>(kKeywordCatalogueCount));
-    keywords->setCurrentText("$$TIME");
+    ASSERT_TRUE(ChooseEntryByText(keywords, "$$TIME"));
     // The description is looked up with the index of the list, so the list has to stay in the
     // order of the catalogue. Sorting it would put the wrong description beside a keyword.
     EXPECT_EQ(Control<QLabel>(dialog.get(), "static1070")->text(),
@@ -581,7 +637,9 @@
     window->State().SetSampleFolder(sandbox.Folder().Path());
     // Moves away from the results first, so that the return to them seen below is the work of the
     // dummy result.
-    List(Id::kInformationId)->setCurrentIndex(List(Id::kInformationId)->findData(INFO_DATE_TIME));
+    ASSERT_TRUE(ChooseEntryByValue(List(Id::kInformationId), INFO_DATE_TIME));
+    ASSERT_EQ(window->State().InfoMode(), INFO_DATE_TIME)
+        << "The display did not leave the results, so a return to them would prove nothing.";
     Button(Id::kDummyResultId)->click();
     EXPECT_EQ(window->State().Results().Count(), 1);
     EXPECT_EQ(window->State().InfoMode(), INFO_RESULTS);
